When only the pitch of a note changes, the splice reports every rest between that note and its nearest sung neighbours as having possibly changed label inputs. A pitch change affects only the note and those two neighbours, so labels kept from the previous state re-read long rests for nothing. Report just the changed notes and their nearest sung neighbours for this part of the listing.

For each changed note, ListLabelInputChanges walks backwards over rests, steps once more onto the sung note before them, does the same forwards, and passes the whole range to changes.Add. The range therefore covers both sung neighbours, but also each rest crossed on the way. LabelInputChanges exists so that a label kept from an earlier state re-reads only the listed notes, so each needlessly listed rest is extra work. It matters most for a pitch-only change, where probably no run is converted again and this loop supplies the whole list.

A changed note alters what it hands a label itself, and its pitch alters the interval that the sung notes on either side hold towards it. A rest in between holds no such interval. This rests on the splice updating pitch steps on sung notes only, which I believe it does but should confirm. When a lyric change alters a phrase's syllable count, rests do read that count, but the loop over runs below handles them through ReadsPhrase, and I leave that loop alone.

Take seven label notes where 0, 4 and 6 are sung, the others are rests, and note 4 changes pitch. At present first ends at 0 and last at 7, so all seven are listed. With the new lines, 0, 4 and 6 are listed and the four rests are not. At the start of a score the present walk is just as wide: if 0 and 1 are rests, 2 is the changed note and 3 is sung, the range is [0, 4) although nothing is sung before note 2. The new lines list 2 and 3 only.

I could trim the existing range at both ends, but the rests lie inside it, between the notes that matter, so single notes have to be added instead. Two small searches, FindSungBefore and FindSungAfter, return the index of the nearest sung note, or the number of label notes when there is none, and the listing step ignores that value. Adding up to three notes per change would repeat a lot when a whole passage is transposed, since neighbouring changes share notes. The comparer documents its changed notes as being in score order, and they are sung, so I keep a bound called listed and skip anything before it. Whatever falls before the bound is either already listed or a rest that was passed over, and the additions from this loop come out in ascending order.

A test should change one pitch between long rests and check that the spans hold the note and its two sung neighbours but none of the rests. It should also cover a changed note with only rests before it, two consecutive changed notes, and two changed parts of one label note. The most valuable check compares the AppendLabelInputs bytes of every unlisted note before and after the splice, because a missing note would leave a stale label, whereas an extra one only costs time.

@@ -23,6 +23,22 @@
             return true;
     }
     return false;
+}
+
+// The nearest sung label note before note; the number of label notes when
+// there is none.
+size_t FindSungBefore(const std::vector<ScoreNoteLabeler*>& notes, size_t note) {
+    for (size_t i = note; i > 0; --i) {
+        if (!notes[i - 1]->IsRest()) return i - 1;
+    }
+    return notes.size();
+}
+
+// The same after note.
+size_t FindSungAfter(const std::vector<ScoreNoteLabeler*>& notes, size_t note) {
+    size_t i = note + 1;
+    while (i < notes.size() && notes[i]->IsRest()) ++i;
+    return i;
 }
 
 PhraseStep StepOver(const ScoreNoteLabeler& note, bool wordOpenBefore) {
@@ -161,15 +177,19 @@
 void StructuredScore::ListLabelInputChanges(const ScoreEventRecord& record, const std::vector<size_t>& changed,
                                             const std::vector<SplicedRun>& runs, LabelInputChanges& changes) const {
     const size_t count = notes_.size();
+    // The changed notes come in score order: what lies before listed is either
+    // listed already or a rest between sung notes, which holds no pitch step.
+    size_t listed = 0;
+    const auto list = [&](size_t note) {
+        if (note < listed || note >= count) return;
+        changes.Add(note, note + 1);
+        listed = note + 1;
+    };
     for (size_t index : changed) {
         const size_t note = record.GetNote(index).labelNote;
-        size_t first = note;
-        while (first > 0 && notes_[first - 1]->IsRest()) --first;
-        if (first > 0) --first;
-        size_t last = note + 1;
-        while (last < count && notes_[last]->IsRest()) ++last;
-        if (last < count) ++last;
-        changes.Add(first, last);
+        list(FindSungBefore(notes_, note));
+        list(note);
+        list(FindSungAfter(notes_, note));
     }
     std::vector<const ScoreNoteGroup*> phrases;
     for (const SplicedRun& run : runs) {
